In WhatIsNoSolutionIsNeverStoredNorAsked, the table of spoiled boards describes its damage with five bare numbers per row, where -1 sometimes means "none" and 0 may be a real value or filler. A reader has to count columns to learn what a case breaks. Each row should say plainly what it damages, with the same eight cases and the same expectations, so that cases can be checked and extended safely.

Each row of the `cases` table carries a name, the pieces to place, and then five scalars: `byte`, `value`, `gridRow`, `gridCol` and `code`. The loop interprets them after `Place(c.pieces)`. If `gridRow` is not negative, it writes `code` into `find`. If `byte` is not negative, it calls `Abc()` and writes `value` into `progA`. No row uses both kinds of damage, and the first three rows use neither, so most of the numbers in the table are filler.

The trouble is that filler and data look alike. "rotation 0" ends in `1, 0, -1, -1, 0`, where the first 0 is the rotation being tested and the last is an unused `code`. "two pieces on one cell" ends in `-1, 0, -1, -1, 0`, where no number means anything. The sentinel convention lives in two field comments and is applied a screenful later in the loop, so checking a single row means going back and forth between the two places.

I replace the five fields with one captureless function pointer, `spoil`, which is `nullptr` when the placement itself is the damage. `std::optional` fields would remove the -1, but the loop would still have to interpret separate stack and grid columns, and every row would still have to fill both. A `std::function` is more than the job needs, because the damage touches only the globals `progA` and `find` and constants, so nothing has to be captured. The five intact placements also spell out the same vector construction each time. I give that vector the name `whole`, which keeps each row short enough to show its damage on one line.

The sort has to stay with the stack cases. Today "rotation 5" has `byte` 4 and `value` 5, so the loop calls `Abc()` and then sets `progA[4]` to 5; under the new table its lambda does exactly those two things in that order. "a free square on the board" has `gridRow` 5, `gridCol` 9 and `code` '.', so `find[5][9]` becomes '.' without a sort, and its lambda makes just that assignment. The comment explaining why `Abc()` comes first has to move to the table, since the loop no longer knows about offsets. The call still happens after `Place` and before the tone log is measured, so the store meets the same stack and grid as before.

This is a restructuring of test data, so what it must preserve is the coverage: all eight names, the placements behind them, and the expectation that `SolWrite()` returns 1 for each. A row whose damage were lost by mistake would present a whole board, which is probably accepted, and that expectation would then fail under the row's name. I therefore see no need for an extra check. A future case that spoils both stack and grid could simply do so in its own lambda, without another column for the other rows to fill.

@@ -639,24 +639,24 @@
     };
     std::vector<Entry> twoXs(kFirst6x10, kFirst6x10 + 12);
     twoXs[0] = {'x', 1, 0, 0};  // piece 12 a second time, piece 1 gone
+    const std::vector<Entry> whole(kFirst6x10, kFirst6x10 + 12);
     // A case spoils the placement, one byte of the stack or one cell of the grid. The grid cases
     // leave the stack intact, which shows that the store compares both before it accepts a board.
+    // The stack cases sort first, which fixes the triple an offset means: bytes 3 and 4 are the
+    // letter and rotation of triple 1, byte 1 the rotation of triple 0.
     const struct {
         const char* what;
         std::vector<Entry> pieces;
-        int byte;  // stack byte to spoil after placing, -1 none
-        unsigned char value;
-        int gridRow, gridCol;  // grid cell to spoil, -1 none
-        char code;
+        void (*spoil)();  // damage done after placing, nullptr none
     } cases[] = {
-        {"two pieces on one cell", moved(11, 0, -1), -1, 0, -1, -1, 0},
-        {"a piece over the edge", moved(4, 0, 1), -1, 0, -1, -1, 0},
-        {"piece 12 twice", twoXs, -1, 0, -1, -1, 0},
-        {"rotation 5", std::vector<Entry>(kFirst6x10, kFirst6x10 + 12), 4, 5, -1, -1, 0},
-        {"rotation 0", std::vector<Entry>(kFirst6x10, kFirst6x10 + 12), 1, 0, -1, -1, 0},
-        {"a letter out of place", std::vector<Entry>(kFirst6x10, kFirst6x10 + 12), 3, 'a', -1, -1, 0},
-        {"a free square on the board", std::vector<Entry>(kFirst6x10, kFirst6x10 + 12), -1, 0, 5, 9, '.'},
-        {"the board shows another piece", std::vector<Entry>(kFirst6x10, kFirst6x10 + 12), -1, 0, 0, 0, 'x'},
+        {"two pieces on one cell", moved(11, 0, -1), nullptr},
+        {"a piece over the edge", moved(4, 0, 1), nullptr},
+        {"piece 12 twice", twoXs, nullptr},
+        {"rotation 5", whole, [] { Abc(); progA[4] = 5; }},
+        {"rotation 0", whole, [] { Abc(); progA[1] = 0; }},
+        {"a letter out of place", whole, [] { Abc(); progA[3] = 'a'; }},
+        {"a free square on the board", whole, [] { find[5][9] = '.'; }},
+        {"the board shows another piece", whole, [] { find[0][0] = 'x'; }},
     };
     continu = -1;
     for (const auto& c : cases) {
@@ -666,13 +666,7 @@
         WriteFile("6X10.SOL", before);
         Keys("y");
         Place(c.pieces);
-        if (c.gridRow >= 0) find[c.gridRow][c.gridCol] = c.code;
-        if (c.byte >= 0) {
-            // The sort fixes which triple an offset means: bytes 3 and 4 are the letter and
-            // rotation of triple 1, byte 1 the rotation of triple 0.
-            Abc();
-            progA[c.byte] = c.value;
-        }
+        if (c.spoil) c.spoil();
         music = 1;
         const std::size_t tones = ToneLog().size();
         EXPECT_EQ(SolWrite(), 1) << c.what;
